When an icon is refused, the error often doesn't tell the user what to fix. A JPEG saved under a PNG name, a half-copied PNG and a PNG with a broken chunk length all give "the icon image is not a complete PNG". A bad requested size gives "no icon image", as if the data were missing.

Please make these messages distinct. Name the actual format when it is JPEG, GIF, WebP, ICO or SVG, say how many bytes a cut-off PNG has, locate an impossible chunk length, and state a refused size. What is accepted and what is refused must stay the same.

The check before decoding is png_is_complete, which returns a bool. It returns false when the signature does not match, when a chunk length is above 0x7fffffff, when a chunk claims more bytes than are left, and when the data runs out before IEND. decode_icon turns each of these into one text, "the icon image is not a complete PNG". The cause is the return type: by the time the message is written, the reason is already lost.

The first guard in decode_icon has the same weakness. It tests png.empty() together with the limits on width and height, and answers "no icon image" in every case. For a perfectly good PNG requested at 0 by 32, that message is wrong, because the image is there and the size is the problem. The code for the default window icon returns the result of decode_icon directly, so this text is probably all that someone configuring an icon has to go on.

I want the check to return its own reason, so it becomes check_png and returns kelo::Result<void, std::string>. That type already exists for operations that yield nothing on success, and decode_icon can pass its error on with unexpected. An enum of reasons would need a second function to turn it into text, and it could not carry the byte positions without extra fields. Leaving the bool in place and inspecting the data again after a failure would duplicate the chunk walk, and the two copies could drift apart.

For data with a foreign signature, I compare the first bytes with the formats that icons commonly come in. JPEG, GIF and ICO have fixed opening bytes. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF is also used for other content. SVG is text, so I accept data that starts with "<svg", or that starts with "<?xml" and contains "<svg" somewhere, because an XML declaration alone does not prove an SVG. Anything else gets the plain "the icon image is not a PNG", which is still more accurate than calling it incomplete. Asking gdk-pixbuf to identify the format would be an alternative, but its answer depends on which loaders are installed, whereas these few prefixes do not.

Take data that begins with the bytes ff d8 ff. Today the memcmp against the signature fails and the user reads "the icon image is not a complete PNG", which suggests copying the file again. With the new check the text is "the icon image is a JPEG, not a PNG", which points to converting it. Now take a PNG cut to 500 bytes in the middle of a chunk. The present text is the same as for the JPEG, while the new one is "the icon image is not a complete PNG: it stops after 500 bytes", a number that can be compared with the size of the source file.

Data shorter than the eight-byte signature needs some care. At present it is refused by the size test before memcmp runs. If I compare only as many bytes as both sides have, a PNG cut after five bytes matches so far and counts as cut off, while five bytes of ordinary text count as not a PNG. The loop condition then has to be written as png.size() >= at + 12, because png.size() - at would wrap around when at is 8 and the size is 5. Since at never exceeds the data size once the loop is running, the sum cannot overflow. Empty data never reaches the comparison, because decode_icon refuses it first.

The two length failures also deserve separate texts. A length above 0x7fffffff is outside what the format allows, so the file is damaged and the message gives the chunk's offset: a bad first chunk is reported at byte 8. A permitted length that exceeds the remaining bytes leaves the loop and ends in the same message as running out of data before IEND. A damaged length that stays within the permitted range is therefore still described as a cut-off file, since nothing in the length itself distinguishes the two.

The set of accepted inputs does not move: the signature must still match in full, each chunk must still fit, and IEND must still be found. Empty data keeps its "no icon image" text, and the limit of 4096 stays. The existing tests pass bad data and sizes to decode_icon, and I still have to check that none of them compares the old wording exactly.

A test should pin down one input per message: a JPEG prefix, unrecognised text, a PNG cut inside its signature, a PNG cut inside a chunk, a first chunk length of 0xffffffff, and a good PNG requested at width 0. A RIFF header without "WEBP" is worth adding, because it must fall back to the plain message. The good images that decode today should decode to the same pixels, since the loading and scaling steps are not involved.

@@ -2,38 +2,67 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelo::image {
 
 namespace {
 
-// True when the data is a PNG datastream whose chunks are all there, up to and
+// Names the format of data that is not a PNG, going by its content. Null when it
+// is none of the formats that icons commonly come in.
+const char* other_format(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with("\xff\xd8\xff")) return "a JPEG";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "a GIF";
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "a WebP";
+  if (text.starts_with(std::string_view("\0\0\1\0", 4))) return "an ICO";
+  // An XML declaration alone does not make an SVG.
+  const bool xml_with_svg = text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+  if (text.starts_with("<svg") || xml_with_svg) return "an SVG";
+  return nullptr;
+}
+
+// Checks that the data is a PNG datastream whose chunks are all there, up to and
 // including IEND (PNG specification, 5.2 and 5.3). The PNG loader decodes
 // incrementally and accepts a stream cut short, leaving the missing rows
-// undefined, so a cut-off icon would otherwise pass as a good one.
-bool png_is_complete(std::span<const std::uint8_t> png) {
+// undefined, so a cut-off icon would otherwise pass as a good one. The error tells
+// another format, a cut-off PNG and an impossible chunk length apart.
+kelo::Result<void, std::string> check_png(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) return false;
+  // Data that ends within the signature but agrees with it so far is a cut-off PNG.
+  if (std::memcmp(png.data(), signature, std::min(png.size(), sizeof signature)) != 0) {
+    if (const char* format = other_format(png)) {
+      return unexpected("the icon image is " + std::string(format) + ", not a PNG");
+    }
+    return unexpected(std::string("the icon image is not a PNG"));
+  }
   std::size_t at = sizeof signature;
-  while (png.size() - at >= 12) {  // length, type and CRC
+  while (png.size() >= at + 12) {  // length, type and CRC
     const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                                  (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
-    if (length > 0x7fffffffu || png.size() - at - 12 < length) return false;
-    if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return true;
+    if (length > 0x7fffffffu) {
+      return unexpected("the icon image is a damaged PNG: the chunk at byte " + std::to_string(at) +
+                        " has an impossible length");
+    }
+    if (png.size() - at - 12 < length) break;
+    if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return {};
     at += 12 + static_cast<std::size_t>(length);
   }
-  return false;
+  return unexpected("the icon image is not a complete PNG: it stops after " + std::to_string(png.size()) + " bytes");
 }
 
 }  // namespace
 
 kelo::Result<RgbaIcon, std::string> decode_icon(std::span<const std::uint8_t> png, std::uint32_t width,
                                                 std::uint32_t height) {
-  if (png.empty() || width == 0 || height == 0 || width > 4096 || height > 4096) {
-    return unexpected(std::string("no icon image"));
+  if (png.empty()) return unexpected(std::string("no icon image"));
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    return unexpected("an icon cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
-  if (!png_is_complete(png)) return unexpected(std::string("the icon image is not a complete PNG"));
+  if (auto checked = check_png(png); !checked) return unexpected(checked.error());
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return unexpected(std::string("no PNG loader"));
   GError* error = nullptr;
